Each input of the data file fuzzer fires the two readers once on one file. An output that shrinks and then reuses its block is therefore only exercised across separate inputs, and a failure that depends on this may not reproduce from the saved input. One input should take both readers through the whole file, its first half and the whole file again; an empty file needs one round. The output check should also reject impossible output counts, bad or shared bulk numbers and sizes above the store's limit, and should read every recorded element. The input layout must stay as it is.

Today `LLVMFuzzerTestOneInput` takes four control bytes off the front, writes the rest as the file, fires `fromFile` and `fromTextFile` once each, and checks their outputs. The two slots live in namespace-level variables and are not remade per input, so whatever a fire leaves in its output blocks is still there for the next input. Every transition from a large output to a small one, or back, therefore happens between two inputs and never within one.

That matters because of how the bulk store treats blocks. `NewBulk` and `ReserveBulk` keep the block made earlier when it is large enough, and `ReserveBulk` does not zero a reused block again. A reader that records a size without writing every element, or that relies on a fresh block, would misbehave only after an earlier fire has left a block large enough to be reused. A fuzzer normally saves just the input that failed, so such a failure can vanish when that input is replayed alone in a new process.

The fix is to put the transitions inside one input. I fire both readers on the whole file, then on its first `size / 2` bytes, then on the whole file again. The first round does what the present code does, so existing inputs still exercise the same case first. The second round can shrink an output, and the third can grow it back inside a block that is already there. When the file is empty the half is the same file, so I stop after one round.

Take an input of 164 bytes that starts with 0x64 0x00 0x32 0x00. The offset is 100, the length is 50 and the file has 160 bytes. The present code fires once with the window 100 to 150 inside the file. With the new code the second round has an 80-byte file and the same controls, so the offset now lies past the end, and the third round returns to 160 bytes. One input thus covers a valid window, an offset beyond the end and a recovery from it. A 5-byte input gives files of 1, 0 and 1 bytes, while a 4-byte input gives a single empty file.

I considered destroying and creating both modules for every input. That would also remove the dependence on earlier inputs, but it would rarely let a fire meet a block left by a larger result, which is the case I want covered. It would also build and tear down module windows for each input, and that is probably much slower than two more fires. I also considered spending another control byte on the cut position, but this would shift the file in every saved input, so the cut is derived from the size instead.

The shared steps go into `fire_Readers`, which writes the file, sets the controls, fires, checks and clears the dialogs and the queue. Setting `wvals` before every round is deliberate: I don't want to assume that a fire leaves the values it was given untouched, for instance when a control is out of range. The two text values travel together in `TextControls`, whose defaults are the present 0 and 64, so inputs shorter than four bytes keep their controls. A failed write still ends the input with 0, and an earlier round has by then cleared its own dialogs and messages.

The check itself is also thinner than it should be. `check_Outputs` skips negative bulk numbers but uses any other number as an index into `bulkSize`, and it trusts `opNum` as a loop bound over `bp`. A reader that damaged its module record would send the check itself out of bounds before it could report anything clearly. The record has `kMaxPorts` entries and the store has `kBulks` bulks, so both limits can be tested first. Each bulk is owned by one output port, so two outputs of one module naming the same bulk is also an error.

The size comparison gets one more bound. At present a size of 32767 passes if `bulk_Capacity` also answers 32767, since the test only asks whether the size is greater than the capacity. However, 32767 is `kInvalidBulkSize`, and no bulk may hold more than `kMaxBulkElements`, which is 32759. The new line aborts on 32767 whatever the capacity says, while a size of 32759 in a block with that capacity still passes. The existing negative and capacity tests stay in place.

Comparing the size with the capacity only compares two records of the store. If both were wrong in the same way, nothing here would touch the memory concerned. `read_Elements` therefore reads each element below the recorded size, so that an address sanitizer can report a block that is really shorter. The result goes to a volatile variable, because otherwise the compiler could drop the loop. It runs only after the size has passed, so a bad size aborts instead of causing a stray read. A bulk without a block has capacity 0, so its size must be 0 and the loop does not run.

I deliberately do not compare the third round's output with the first. It is tempting, since file and controls are equal, but a reader that rejects a file might keep its previous output, and then the two rounds would differ without any fault. That behaviour would have to be checked in the readers first. What this target should pin down is that all three rounds leave valid outputs for any bytes. The price is up to three times as many fires per input, which I accept because the sequence can then be replayed from one saved input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of data files (FromFile) and text
 // files (FromTextFile) in a started system. The first four bytes set the
 // text reader's offset and length controls, whatever their range; the rest
-// is the file. Every output must stay within its block.
+// is the file. Both readers fire on the whole file, on its first half and on
+// the whole again, so that one input can make an output shrink and grow back
+// in a block it already has. Every output must stay within its block.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,17 +31,40 @@
 constexpr int kTypeFromTextFile = 11;
 constexpr std::size_t kControlBytes = 4;
 
+// The text reader's controls, the same in every round of one input.
+struct TextControls {
+  std::int16_t offset = 0;
+  std::int16_t length = 64;
+};
+
 std::filesystem::path workDir;
 fuzzsupport::InputFile input;
 int fromFile = -1;
 int fromTextFile = -1;
+volatile unsigned readSink = 0;  // keeps the compiler from dropping read_Elements
+
+// Reads every recorded element, so that a sanitizer reports a block that is
+// shorter than the store believes.
+void read_Elements(int bulk) {
+  const std::uint8_t* const block = tes::bulkData[bulk];
+  unsigned mix = 0;
+  for (int i = 0; i < tes::bulkSize[bulk]; ++i) mix ^= block[i];
+  readSink = mix;
+}
 
 void check_Outputs(int slot) {
   const tes::ModuleRecord& m = tes::module(slot);
+  if (m.opNum < 0 || m.opNum > tes::kMaxPorts) std::abort();
   for (int k = 0; k < m.opNum; ++k) {
     const int b = m.bp[k];
     if (b < 0) continue;
-    if (tes::bulkSize[b] < 0 || tes::bulkSize[b] > tes::bulk_Capacity(b)) std::abort();
+    if (b >= tes::kBulks) std::abort();
+    for (int other = 0; other < k; ++other) {
+      if (m.bp[other] == b) std::abort();  // each output owns its bulk
+    }
+    const int size = tes::bulkSize[b];
+    if (size < 0 || size > tes::kMaxBulkElements || size > tes::bulk_Capacity(b)) std::abort();
+    read_Elements(b);
   }
 }
 
@@ -49,6 +74,22 @@
   plat::destroy_AllWindows();
   std::error_code ec;
   std::filesystem::remove_all(workDir, ec);
+}
+
+// One round: makes the bytes the file, then fires and checks both readers
+// with their controls set afresh. False when the file could not be written.
+bool fire_Readers(const std::uint8_t* data, std::size_t size, const TextControls& controls) {
+  if (!input.write(data, size)) return false;
+  tes::module(fromFile).wvals[0] = 0;
+  tes::module(fromTextFile).wvals[1] = controls.offset;
+  tes::module(fromTextFile).wvals[2] = controls.length;
+  for (const int slot : {fromFile, fromTextFile}) {
+    tes::FireModule(slot);
+    check_Outputs(slot);
+  }
+  plat::clear_ShownDialogs();
+  plat::clear_Queue();
+  return true;
 }
 
 }  // namespace
@@ -74,24 +115,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::int16_t offset = 0;
-  std::int16_t length = 64;
+  TextControls controls;
   if (size >= kControlBytes) {
-    offset = static_cast<std::int16_t>(data[0] | data[1] << 8);
-    length = static_cast<std::int16_t>(data[2] | data[3] << 8);
+    controls.offset = static_cast<std::int16_t>(data[0] | data[1] << 8);
+    controls.length = static_cast<std::int16_t>(data[2] | data[3] << 8);
     data += kControlBytes;
     size -= kControlBytes;
   }
-  if (!input.write(data, size)) return 0;
-
-  tes::module(fromFile).wvals[0] = 0;
-  tes::module(fromTextFile).wvals[1] = offset;
-  tes::module(fromTextFile).wvals[2] = length;
-  for (const int slot : {fromFile, fromTextFile}) {
-    tes::FireModule(slot);
-    check_Outputs(slot);
-  }
-  plat::clear_ShownDialogs();
-  plat::clear_Queue();
+  if (!fire_Readers(data, size, controls)) return 0;
+  if (size == 0) return 0;  // half of an empty file is the same file
+  if (!fire_Readers(data, size / 2, controls)) return 0;
+  fire_Readers(data, size, controls);
   return 0;
 }
